The Kutta cell tests leave gaps. Each row is checked against a single set of doublets, in which some values vanish or coincide, so a wrong or swapped coefficient can pass. No row is checked in a steady run, no body has more than one strip, and the constant terms are only tried with zero sources. Please pin the rows down coefficient by coefficient, in steady and unsteady runs, and cover a wing of several strips whose trailing-edge panels name panels of a neighbouring strip. The constant terms should also cover non-zero sources and unsteady runs with isFS 3, 4 and 5. Keep the existing checks.

The row test states that row j times mu equals the linearised pressure difference, but it tries that statement with one vector only, mu = 0.3 i - 0.05 i². One vector gives one scalar equation per call, whereas a row has as many coefficients as the body has panels. Errors that cancel, or that sit on a panel whose mu is zero, go unseen.

That is a practical problem with this particular parabola. For a strip of six panels, mu at panel 6 is 1.8 - 1.8, which is zero apart from rounding. Panel 6 is then the L panel, so its coefficient can hold almost anything and the check still passes. Panels 1 and 5 both get 0.25 and panels 2 and 4 both get 0.4, so swapping the coefficients within either pair is invisible as well.

A strip of five panels is weak in another way. F is panel 1 and L is panel 5, both with mu 0.25, so the term 2 / dt times (mu(F) - mu(L)) is zero. In that case the check at step 2 would not notice if the time coefficients were missing altogether. Choosing another vector would remove these coincidences, but it would still leave one equation for many unknowns.

The stronger check uses unit doublets. With mu equal to 1 on panel k and 0 elsewhere, the expected pressure difference is exactly the coefficient kuttaMat(j, k). Going over all panels k pins the whole row, including the zeros on panels that neither F nor L names. I keep the parabola as the first comparison, with its 1e-12 tolerance, because it still exercises the sum and no existing check should go.

As an example, take the six-panel strip with onset (1, 0.2, -0.1) and the source -0.2 on L, whose normal is -z. The velocity uL is then (1, 0.2, 0.1). With the seed -0.4, gradCoef of L is (-0.1, -0.2, -0.04), and its product with uL is -0.144. The coefficient on L should therefore be 0.288 in a steady run and 0.288 - 20 = -19.712 at unsteady step 2 with dt 0.1. The present sum multiplies that number by a mu of practically zero, while the unit doublet compares it directly.

The expected value is needed in two tests, so I put it into small helpers beside gradient. One gives sigma times the normal plus vOnset, the next gives the linearised difference for strip j with a given kt, and the third compares a row. Passing kt in keeps the rule about when the time term applies in the tests themselves, where it can be read next to the step number. The expectation still comes from the panels' own weights and neighbours, so it does not copy the way the row is assembled.

The comment above the row test says that the time term belongs to step 2 onwards of an unsteady run, yet the loop over steps 1 and 2 never sets cfg.isSteady. The steady half of that statement is therefore untested. I run both steps with isSteady true and then false, and expect kt = 0 except at unsteady step 2. I put the steady calls first so that each body starts with rows free of time coefficients and ends with the case that has them.

These calls reuse the same body, so they also confirm that a call does not add to the row left by the previous one. The present loop already relies on this, since step 2 follows step 1 without a new allocation. The trace message has to name both the run type and the step, otherwise a failure would not say which of the four calls it came from.

The rows are also checked only as row 1. An indexing error in j, or in the use of teFirst and teLast, would not appear with a single strip. I want a swept wing with three strips, where each strip has its own weights, sources, onset on F and old doublets. If row 2 used the data of strip 1, the expected values would differ clearly.

On a real wing the gradient stencil also reaches sideways, so in this wing each F names the F panel of the strip beside it and each L names the corresponding L panel. Strips 1 and 2 look to the following strip, and strip 3 looks back to strip 2. The coefficients of a row then lie partly in another strip's columns, which is where confusing a panel's number within its strip with its number in the body would show. The unit doublets cover all twelve panels for each row, so a stray coefficient in the wrong strip fails too.

The same wing is a good place to check the constant term of each strip. At unsteady step 2 without a free surface it is |uL|² - |uF|² minus kt times the difference of muOld1. I compute it from the same velocity helper, because the contract of COMPKUTTACELL uses the same uF and uL for the coefficients and the constants. The tolerance of 1e-10 matches the one already used for constants.

In the existing test of constants the two panels receive an onset and heights but no sigma, so |uF|² and |uL|² never contain a source. The expected base is 1 - 4 = -3 whether or not the source is taken into account. I give F a source of 0.5 and L a source of -1.5. With normals +z and -z the velocities become (2, 0, 0.5) and (1, 0, 1.5), and the base is 3.25 - 4.25 = -1. A routine that leaves the source out would still give -3 and fail. I write the squares out as numbers here, so that this test does not depend on the helper used by the others.

The panel record has one sigma and no separate double-body one, so the same base applies to kuttaRHSDB. For the double-body side, isFS 3 is tried in a steady run only, so I add the unsteady one. There the hydrostatic product is -5.886, so kuttaRHS should be -1 - 20 + 5.886 = -15.114 and kuttaRHSDB should be -1 - 60 - 5.886 = -66.886. The old doublets and the hydrostatic part then act together with their opposite signs.

I also add isFS 4 and 5 in unsteady runs. Both have a free surface, so the hydrostatic term has to enter kuttaRHS, but neither fills kuttaRHSDB, which must keep its filler value of -99. The existing conditions on c.isFS already express this, so only new entries in the case table are needed. Nothing outside the tests has to change, and the comments above them need to mention the steady rows and the sources.

@@ -1,7 +1,8 @@
 // Kutta rows at the trailing-edge cells: the row applied to any doublets is
 // the linearised pressure difference of the two cells whatever neighbours
-// they name (shared or each other), and the constant terms with their history
-// and hydrostatic parts.
+// they name (shared, each other or in the strip beside), coefficient by
+// coefficient and strip by strip, and the constant terms with their source,
+// history and hydrostatic parts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,31 @@
   return g;
 }
 
+// Onset velocity with the normal velocity of the panel's own source.
+Vec3 surface_velocity(const Panel& p) { return p.sigma * p.normal + p.vOnset; }
+
+// 2 uF.grad mu(F) - 2 uL.grad mu(L) + kt (mu(F) - mu(L)) of strip j.
+double pressure_difference(const Body& b, int j, double kt) {
+  const Panel &F = b.panels(b.teFirst(j)), &L = b.panels(b.teLast(j));
+  return 2 * VECDOT(surface_velocity(F), gradient(b, F)) -
+         2 * VECDOT(surface_velocity(L), gradient(b, L)) + kt * (F.mu - L.mu);
+}
+
+// Row j against the pressure difference of strip j: for doublets all over the
+// body, then for a unit doublet on one panel at a time, which gives every
+// coefficient by itself. Overwrites mu.
+void expect_row(Body& b, int j, double kt) {
+  for (int i = 1; i <= b.nPanels; ++i) b.panels(i).mu = 0.3 * i - 0.05 * i * i;
+  EXPECT_TRUE(Approx(test::row_times(b, j, [](const Panel& p, int) { return p.mu; }),
+                     pressure_difference(b, j, kt), 1e-12))
+      << "row " << j;
+  for (int k = 1; k <= b.nPanels; ++k) {
+    for (int i = 1; i <= b.nPanels; ++i) b.panels(i).mu = i == k ? 1.0 : 0.0;
+    EXPECT_TRUE(Approx(b.kuttaMat(j, k), pressure_difference(b, j, kt), 1e-12))
+        << "row " << j << ", panel " << k;
+  }
+}
+
 void set_weights(Panel& p, const int (&nb)[4], double seed) {
   p.gradCoef = {0.3 + seed, -0.2, 0.1 * seed};
   for (int k = 1; k <= 4; ++k) {
@@ -34,7 +60,8 @@
 
 // Row j times mu = 2 uF.grad mu(F) - 2 uL.grad mu(L) + kt (mu(F) - mu(L))
 // (the last term from step 2 of an unsteady run), with the gradient of the
-// weights and neighbours each panel names.
+// weights and neighbours each panel names. Steady runs leave the kt term out
+// at every step.
 TEST_F(KuttaCell, RowIsTheLinearisedPressureDifference) {
   struct Case {
     const char* name;
@@ -65,22 +92,48 @@
     set_weights(b.panels(L), nbL, -0.4);
     b.panels(F).sigma = 0.3;
     b.panels(L).sigma = -0.2;
-    for (int i = 1; i <= b.nPanels; ++i) b.panels(i).mu = 0.3 * i - 0.05 * i * i;
-    const Vec3 uF = b.panels(F).sigma * b.panels(F).normal + b.panels(F).vOnset;
-    const Vec3 uL = b.panels(L).sigma * b.panels(L).normal + b.panels(L).vOnset;
-    for (int it : {1, 2}) {
-      SCOPED_TRACE(it);
-      COMPKUTTACELL(1, 1, it);
-      double want = 2 * VECDOT(uF, gradient(b, b.panels(F))) - 2 * VECDOT(uL, gradient(b, b.panels(L)));
-      if (it != 1) want += 2.0 / cfg.dt * (b.panels(F).mu - b.panels(L).mu);
-      EXPECT_TRUE(Approx(test::row_times(b, 1, [](const Panel& p, int) { return p.mu; }), want, 1e-12));
+    for (bool steady : {true, false}) {
+      cfg.isSteady = steady;
+      for (int it : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << (steady ? "steady" : "unsteady") << " step " << it);
+        COMPKUTTACELL(1, 1, it);
+        expect_row(b, 1, steady || it == 1 ? 0.0 : 2.0 / cfg.dt);
+      }
     }
+  }
+}
+
+// Three strips of a swept wing, each with its own weights, sources, onset and
+// history, its trailing-edge panels naming those of the strip beside it: row j
+// and constant j are those of strip j, zero on the panels it does not name.
+TEST_F(KuttaCell, EachStripFillsItsOwnRow) {
+  Body& b = test::lifting_body(1, test::flat_wing_mesh({1, 0.7, 0}, {0, 0.4, 1}, {0, 1, 1.5, 3}, 0.3));
+  for (int j = 1; j <= b.nSpan; ++j) {
+    const int beside = j < b.nSpan ? j + 1 : j - 1;
+    Panel &F = b.panels(b.teFirst(j)), &L = b.panels(b.teLast(j));
+    set_weights(F, {-2, b.teFirst(beside), b.teFirst(j) + 1, 0}, 0.7 * j);
+    set_weights(L, {b.teLast(j) - 1, 0, -2, b.teLast(beside)}, -0.4 * j);
+    F.sigma = 0.3 * j;
+    L.sigma = -0.2 * j;
+    F.vOnset = {1.0 + 0.1 * j, 0.2, -0.1 * j};
+    F.muOld1 = 0.4 * j;
+    L.muOld1 = -0.3 * j;
+  }
+  const double kt = 2.0 / cfg.dt;
+  COMPKUTTACELL(1, b.nSpan, 2);
+  for (int j = 1; j <= b.nSpan; ++j) {
+    expect_row(b, j, kt);
+    const Panel &F = b.panels(b.teFirst(j)), &L = b.panels(b.teLast(j));
+    const Vec3 uF = surface_velocity(F), uL = surface_velocity(L);
+    const double want = VECDOT(uL, uL) - VECDOT(uF, uF) - kt * (L.muOld1 - F.muOld1);
+    EXPECT_TRUE(Approx(b.kuttaRHS(j), want, 1e-10)) << "strip " << j;
   }
 }
 
 // Constant terms: |uL|^2 - |uF|^2, minus kt (muOld1(L) - muOld1(F)) outside
 // steady runs (step 1 included), minus 19.62 (zL - zF) under a free surface;
-// kuttaRHSDB has muDBOld1 and the hydrostatic part with the other sign.
+// kuttaRHSDB has muDBOld1 and the hydrostatic part with the other sign. The
+// sources of the two panels are part of uF and uL in both.
 TEST_F(KuttaCell, ConstantTerms) {
   struct Case {
     const char* name;
@@ -92,6 +145,9 @@
                {"unsteady, isFS 1", false, 1, 2},
                {"unsteady, isFS 2", false, 2, 2},
                {"steady, isFS 3", true, 3, 1},
+               {"unsteady, isFS 3", false, 3, 2},
+               {"unsteady, isFS 4", false, 4, 2},
+               {"unsteady, isFS 5", false, 5, 2},
                {"images only, isFS 0", false, 0, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +156,8 @@
     Body& b = test::lifting_body(1, test::flat_wing_mesh({1, 0.5, 0}, {0, 0.5, 1}, {0, 1}));
     const int F = b.teFirst(1), L = b.teLast(1);
     b.panels(F).vOnset = {2, 0, 0};
+    b.panels(F).sigma = 0.5;   // uF = (2, 0, 0.5)
+    b.panels(L).sigma = -1.5;  // uL = (1, 0, 1.5), the normal being -z
     b.panels(F).centre[2] = 0.1;
     b.panels(L).centre[2] = -0.2;
     b.panels(F).muOld1 = 0.5;
@@ -108,7 +166,7 @@
     b.panels(L).muDBOld1 = 2.0;
     b.kuttaRHSDB.fill(-99.0);
     COMPKUTTACELL(1, 1, c.it);
-    const double kt = 2.0 / cfg.dt, base = 1.0 - 4.0, hydro = 19.62 * (-0.2 - 0.1);
+    const double kt = 2.0 / cfg.dt, base = (1.0 + 2.25) - (4.0 + 0.25), hydro = 19.62 * (-0.2 - 0.1);
     double want = base, wantDB = base;
     if (!c.steady) {
       want -= kt * (1.5 - 0.5);
